In the access-code window tests, it is hard to see which button press leads to which expected window state, and which typed code should be accepted or refused. Each press should stand next to the state it must produce, and each code tried with the VORK.INI setting next to its own verdict. A failure then points at the step that broke. The same codes and buttons stay covered.

The callback that drives the window in the first test decides twice what is going on. It tests premoOK && invioSuOK to choose how to press, with a second conditional that picks TastoOK or Esci and clicks the result. It then tests the same condition again, in a conditional expression spread over four lines, to choose what risposta must hold. A reader has to match the two decisions by hand to learn that Esci must hide the window, while OK must leave it visible with PassW, TastoOK and Esci disabled.

The two decisions also disagree in one case. Take premoOK true and invioSuOK false, so Enter did not move the focus to OK. The present lines click TastoOK, yet they expect !p->isVisible(), which is the expectation for Esci. A window that correctly waits for its verdict is still visible, so risposta becomes false and blames the window's answer for what is really a focus problem. If I branch on premoOK alone and nest the choice between the key and the click inside it, risposta becomes true in that case. The focus fault remains in invioSuOK, which the test probably verifies separately; I have to check that before relying on it. When premoOK and invioSuOK are both true, the old and new conditions on the window are the same, and so they are for Esci.

The second test hides its pairing differently. Two codes wait in codici, the callback removes one with takeFirst each time the window appears, and two ChiedoAccesso calls are chained into esiti before the list is compared with false, true. The code and its verdict therefore meet only by position, and the chain is right only because C++17 evaluates the operands of << from left to right. I prefer one digitato string that the callback reads by reference: it is set immediately before each call, and each result gets its own QVERIFY. The callback runs inside the modal call, so it sees the value just assigned.

One consequence is worth stating. If the first code were wrongly accepted, the present test would still try "nuovo1" and then report a difference at index 0 of the lists. With separate checks the test stops at the first QVERIFY, and "nuovo1" is not tried. I accept that, because the failing line then names the attempt. In the passing case the calls are the same two, in the same order, with the results false and then true.

I considered a shared helper that would schedule the steps for both tests. It would save only the singleShot call and the cast, while the steps themselves differ, so it would add indirection without making either pairing clearer. The later guard that clicks Esci when the window is still visible and Esci is enabled stays, since it keeps a window that ignored its button from holding the modal call open. No new case is needed: the existing attempts already pin down both outcomes, and they only have to say so plainly.

@@ -84,14 +84,17 @@
                 QTest::keyClicks(p->PassW, digitato);
                 QTest::keyClick(p->PassW, Qt::Key_Return);  // to OK
                 invioSuOK = p->focusWidget() == p->TastoOK;
-                if (premoOK && invioSuOK)
-                    QTest::keyClick(p->TastoOK, Qt::Key_Return);  // on OK it presses it
-                else
-                    (premoOK ? p->TastoOK : p->Esci)->click();
-                risposta = premoOK && invioSuOK
-                               ? p->isVisible() && !p->PassW->isEnabled() && !p->TastoOK->isEnabled()
-                                     && !p->Esci->isEnabled()
-                               : !p->isVisible();
+                if (premoOK) {
+                    if (invioSuOK)
+                        QTest::keyClick(p->TastoOK, Qt::Key_Return);  // on OK it presses it
+                    else
+                        p->TastoOK->click();
+                    risposta = p->isVisible() && !p->PassW->isEnabled() && !p->TastoOK->isEnabled()
+                               && !p->Esci->isEnabled();
+                } else {
+                    p->Esci->click();
+                    risposta = !p->isVisible();
+                }
                 if (p->isVisible() && p->Esci->isEnabled())
                     p->Esci->click();
                 rimasta = p->PassW->text();
@@ -111,17 +114,18 @@
         platform::writeProfileString(b.app.Percorso("VORK.INI"), "ACCESSO", "ChiaveEEPROM",
                                      CreoChiave("NUOVO1", QByteArray(16, '\x5A'), 1000));
         VisteMemoriaProgramma viste(b.app, *b.c, nullptr);
-        QStringList codici{Rovescio("QIRVAT"), "nuovo1"};
-        QList<bool> esiti;
+        QString digitato;  // what the next window gets typed
         viste.PrimaDiMostrare = [&](QDialog* d) {
             QTimer::singleShot(0, d, [&, d] {
                 auto* p = static_cast<PassWord*>(d);
-                p->PassW->setText(codici.takeFirst());
+                p->PassW->setText(digitato);
                 p->TastoOK->click();
             });
         };
-        esiti << viste.ChiedoAccesso(VisteMemoria::EEPROM) << viste.ChiedoAccesso(VisteMemoria::EEPROM);
-        QCOMPARE(esiti, (QList<bool>{false, true}));
+        digitato = Rovescio("QIRVAT");
+        QVERIFY(!viste.ChiedoAccesso(VisteMemoria::EEPROM));
+        digitato = "nuovo1";
+        QVERIFY(viste.ChiedoAccesso(VisteMemoria::EEPROM));
     }
 
     // Neither code stands in clear in the program or its libraries.
